Plane detection ignores camera rays that land on a printed picture, so a table top largely covered by one may never be found, and the wall behind a hung picture gains nothing there. Sightings of a picture should count towards the surface carrying it.

In OnTrackingFrame a ray hit is matched to a grid by comparing g.surface with hit->surface. A picture is a surface of its own in the room geometry, of kind Picture, while Wanted refuses in any mode a surface that neither faces up nor is a wall. A ray that stops at a picture therefore finds no grid and is dropped at the grids_.end() check. A real device sees the opposite: a print is where the detail is, and it lies in practically the same plane as the table or wall that carries it.

I want to translate the hit's surface index before the lookup. Giving pictures their own grids would report a second plane on top of the table, which is wrong. Searching for a nearby parallel surface would need a distance tolerance that I would have to guess. The room description already holds the exact answer: a RoomPicture names its box in on, or hangs on wall when on is empty, and a wall surface's owner uses the same order as RoomWall. Once s is the carrying surface, local is measured from that surface's centre, so the cell is computed in the right grid, and the view angle is tested against the carrier's normal.

Take a picture at surface index 9 with on set to "table", whose top is at index 6. Today the search looks for 9, finds no grid and skips the ray; with the change it looks for 6 and the table gains confidence. The effect is decisive on small tops. A 0.5 by 0.4 m top has 20 cells of 0.1 m, and a 0.4 by 0.3 m picture pushed into one corner covers 12 of them. The 8 that remain are below the default minCellsForPlane of 12, so that top can never become a plane today.

If no surface matches the picture's description, the index stays as it was and the ray is skipped as before. In horizontal mode a picture on a wall resolves to the wall, which has no grid, so it is still ignored. The gain is drawn before the hit is tested, so the random sequence for a given seed does not shift, although planes carrying pictures may appear sooner or grow more often. A test should cover a small box top mostly hidden by a picture, and check that it is reported as one plane with the box's classification.

@@ -77,6 +77,27 @@
     const RoomBox& box = session.room().boxes.at(static_cast<std::size_t>(surface.owner));
     if (box.classification) return *box.classification;
     return ClassifyTop(surface.center.y - session.geometry().floorHeight());
+}
+
+// The index of the surface that carries a printed picture: the box top it lies on or the wall it
+// hangs on. Any other surface, and a picture whose carrier is not found, gives its own index.
+int CarryingSurface(const XrSession& session, int index) {
+    const auto& surfaces = session.geometry().surfaces();
+    const RoomSurface& seen = surfaces[static_cast<std::size_t>(index)];
+    if (seen.kind != RoomSurfaceKind::Picture) return index;
+    const RoomPicture& picture = session.room().pictures.at(static_cast<std::size_t>(seen.owner));
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const RoomSurface& s = surfaces[i];
+        if (picture.on.empty()) {
+            // A wall's owner counts in the order of RoomWall.
+            if (s.kind == RoomSurfaceKind::Wall && s.owner == static_cast<int>(picture.wall))
+                return static_cast<int>(i);
+        } else if (s.kind == RoomSurfaceKind::BoxTop &&
+                   session.room().boxes.at(static_cast<std::size_t>(s.owner)).name == picture.on) {
+            return static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 // The modes are bit flags, so Everything (3) passes both tests. A surface that neither faces up
@@ -244,12 +265,14 @@
         float gain = random_.Range(0.15f, 0.45f);
         auto hit = geometry.Raycast(frame.pose.position, dir, maxDistance);
         if (!hit || hit->distance < minDistance) continue;
-        const RoomSurface& s = geometry.surfaces()[static_cast<std::size_t>(hit->surface)];
+        // A picture's detail counts for the table or wall that carries it.
+        const int surface = CarryingSurface(session, hit->surface);
+        const RoomSurface& s = geometry.surfaces()[static_cast<std::size_t>(surface)];
         // The ray runs against the normal, so the negated dot product is the cosine of the angle
         // between them for unit vectors; 0.2 drops rays more than about 78 degrees off the normal.
         if (-Vector3::Dot(dir, s.normal) < minViewCosine) continue;
         auto grid = std::find_if(grids_.begin(), grids_.end(),
-                                 [&](const SurfaceGrid& g) { return g.surface == hit->surface; });
+                                 [&](const SurfaceGrid& g) { return g.surface == surface; });
         if (grid == grids_.end()) continue;
         Vector3 local = hit->point - s.center;
         // Projects the hit onto each axis in metres from the centre, then shifts to the corner:
